The Henry No. Equivalencies screen can contradict itself. Asking for a single letter prints the value the numbering code gives, but answering `0' prints a table of 26 values that were typed in by hand. The reference text on Henry-type systems likewise carries typed copies of the limits of 35 children and 12 generations. If the numbering rules change, these screens go on showing the old figures. The table values and those two limits should always agree with the numbering code. With today's rules the screens must look exactly as they do now.

HenryNoEquivalencies answers the same question in two ways. For a single letter it calls HenryValue and prints the result, so that answer follows the numbering code. For '0' it prints six string literals holding the values of all 26 letters. The comment above those literals says as much: the table is typed out and has to be changed by hand if HenryValue changes. That is a request to whoever edits a different file, and nothing enforces it.

The reference text has the same weakness. It states 35 children twice and 12 generations once, all inside literals, and the comment above HenrySystemInformation explains that these numbers repeat kMaxHenryLength and the count of nine digits plus 26 letters. It also asks the next person to change the text whenever the limits change. Both facts can be read from henry.h, so I want the program to read them instead of asking people to remember.

To see what goes wrong, suppose HenryValue one day skips the letter O, which would make P stand for 24. Under the present lines, a user who enters P reads that the number equivalent is 24, while a user who enters '0' reads "P=25" in the table. Nothing fails to compile and nothing looks odd on either window alone. With the table built from HenryValue, P reads 24 in both places, because both windows ask the same function.

The layout of the table is a separate matter from its values, and I keep it fixed. It has five columns of five letters, starting at A, F, K, Q and V, and P sits on a row of its own. The columns are not a plain run through the alphabet, since the third ends at O and the fourth begins at Q. A loop that simply counted on from A would therefore put P at the head of the fourth column and shift everything after it. I store the column heads as "AFKQV" and step down from each head, which reproduces the existing arrangement and leaves P to be printed separately on row 9.

For the first row the step is 0, so EquivalencyRow(0) visits A, F, K, Q and V and gives "A=10   F=15   K=20   Q=26   V=31", with three blanks between entries, the same characters as the present literal for row 4. For the last row the step is 4, which reaches E, J, O, U and Z and gives "E=14   J=19   O=24   U=30   Z=35", again identical to the present line on row 8. The text lengths match as well, so PrintCentred places them in the same columns.

While I am rewriting this part, I also want the two result windows to be separate functions. At present the single-letter case sits in an if block that ends in an early return, with a comment explaining that the return keeps the full table from opening over the answer. Once the table is a loop with helpers, it is clearer to give each window its own function and let HenryNoEquivalencies choose between them with an if and an else. The comment about the return then has nothing left to explain.

Some behaviour has to survive that split. The introduction window is closed before either result opens, and the result window stays open when the routine returns, because neither branch waits for a key or closes anything. Lower-case input still needs its capital for the printed line, so the conversion moves along with the single-letter window: entering p prints the letter as P and the value 25, before and after. The positions, sizes and colours of both windows move over unchanged.

For the reference text, the number of generations comes straight from kMaxHenryLength. There is no constant for the number of children, but henry.h documents HenryValue as running from 10 for A up to 35 for Z, so HenryValue('Z') is the highest child number a single character can express. I prefer that to computing 9 + 26 locally, because such a sum would be one more private copy of the rule, and it would miss a change such as a skipped letter.

ReferenceScreen takes its lines as an initializer_list of string_view, so the composed lines need an owner that outlives the call. I build both as named std::string locals and pass them into the list, where they convert to views. Writing the concatenation directly in the list would probably work too, since the temporaries last until the end of the full expression, but named strings make the lifetime obvious and keep the list readable as a block of text.

I considered leaving the literals alone and adding a test that compares them with HenryValue. That would catch a mismatch, but somebody would still have to retype the table, and the figures would still exist twice. I also considered a general layout that distributes the letters over columns by itself. The odd position of P makes that more complicated than the five column heads, and it would only pay off if the set of letters changed.

This does not make every word on these screens depend on the code. The phrase about digits 1 to 9 and capitals A to Z stays typed, as does the statement that 0 is not accepted, and the column heads are still a choice made by hand. Adding or dropping a letter would therefore still mean looking at the layout. What goes away is the copying of numbers: the 26 letter values, the child limit and the generation limit each come from henry.h.

A test should pin the table window after answering '0': rows 4 to 8 and the P row, character for character, since spacing matters as much as the values. It should also check that entering p and P lead to the same window with the value 25, and that the window is still open on return. For the reference screen, the line starting "35 children and 12 generations" and the one ending "may have 35 children." are enough, because those are the two lines now assembled at run time. With today's rules, a test that checks the present screen text should keep passing.

@@ -3,8 +3,12 @@
  * letters to child numbers, and one shows reference text. The two interactive routines repeat
  * their prompt until the answer is acceptable, then close the input box before opening the result
  * window. They end differently: the descent window waits for a key and closes itself, while the
- * equivalency windows are still open on return.
+ * equivalency windows are still open on return. The letter values and the limits on children and
+ * generations are taken from henry.h, so the screens cannot disagree with the numbering code.
  */
+#include <string>
+#include <string_view>
+
 #include "ancalc/henry.h"
 #include "ancalc/routines.h"
 
@@ -41,6 +45,49 @@
   screen.CloseWindow();
 }
 
+namespace {
+
+// The letters that head the columns of the equivalency table; each column runs on for five
+// letters. Five columns of five hold 25 letters, which leaves P for a row of its own.
+constexpr std::string_view kColumnHeads = "AFKQV";
+constexpr int kColumnLetters = 5;
+
+// One table entry, such as "A=10".
+std::string Equivalency(char letter) {
+  return std::string(1, letter) + "=" + std::to_string(HenryValue(letter));
+}
+
+// The entries `row` letters below the column heads, three blanks apart.
+std::string EquivalencyRow(int row) {
+  std::string text;
+  for (const char head : kColumnHeads) {
+    if (!text.empty()) text += "   ";
+    text += Equivalency(static_cast<char>(head + row));
+  }
+  return text;
+}
+
+// Opens the answer for a single letter and leaves it open.
+void ShowLetterEquivalency(Screen& screen, char letter) {
+  // Letters are 32 apart in ASCII. HenryValue takes either case; the capital is needed for the
+  // printed line.
+  const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+  screen.OpenWindow(2, 35, 4, 42, colour::kYellow, colour::kBlack, Frame::kDouble, true);
+  screen.PrintCentred(1, std::string("The number equivalent of the letter ") + capital);
+  screen.PrintCentred(2, "in the Modified Henry system is " + std::to_string(HenryValue(capital)));
+}
+
+// Opens the table of all letters and leaves it open.
+void ShowAllEquivalencies(Screen& screen) {
+  screen.OpenWindow(2, 38, 11, 36, colour::kYellow, colour::kBlack, Frame::kDouble, true);
+  screen.PrintCentred(1, "Number Equivalencies of Letters");
+  screen.PrintCentred(2, "In the Modified Henry System");
+  for (int row = 0; row < kColumnLetters; ++row) screen.PrintCentred(4 + row, EquivalencyRow(row));
+  screen.PrintCentred(4 + kColumnLetters, Equivalency('P'));
+}
+
+}  // namespace
+
 void HenryNoEquivalencies(Screen& screen) {
   screen.OpenWindow(2, 2, 8, 40, colour::kRed, colour::kLightGray, Frame::kDouble, true);
   screen.WindowTitle(TitlePlace::kTop, " Henry No. Equivalencies ");
@@ -62,32 +109,22 @@
     InvalidNumber(screen);
   }
   screen.CloseWindow();
-  if (letter != '0') {
-    // Letters are 32 apart in ASCII. HenryValue takes either case; the capital is needed for the
-    // printed line.
-    const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
-    screen.OpenWindow(2, 35, 4, 42, colour::kYellow, colour::kBlack, Frame::kDouble, true);
-    screen.PrintCentred(1, std::string("The number equivalent of the letter ") + capital);
-    screen.PrintCentred(2, "in the Modified Henry system is " + std::to_string(HenryValue(capital)));
-    // Leaving here keeps the full table from being opened over the answer for a single letter.
-    return;
+  if (letter == '0') {
+    ShowAllEquivalencies(screen);
+  } else {
+    ShowLetterEquivalency(screen, letter);
   }
-  screen.OpenWindow(2, 38, 11, 36, colour::kYellow, colour::kBlack, Frame::kDouble, true);
-  screen.PrintCentred(1, "Number Equivalencies of Letters");
-  screen.PrintCentred(2, "In the Modified Henry System");
-  // The table is typed out, not computed, so it must be changed by hand if HenryValue changes.
-  // Five columns of five hold 25 letters, which leaves P for a row of its own.
-  screen.PrintCentred(4, "A=10   F=15   K=20   Q=26   V=31");
-  screen.PrintCentred(5, "B=11   G=16   L=21   R=27   W=32");
-  screen.PrintCentred(6, "C=12   H=17   M=22   S=28   X=33");
-  screen.PrintCentred(7, "D=13   I=18   N=23   T=29   Y=34");
-  screen.PrintCentred(8, "E=14   J=19   O=24   U=30   Z=35");
-  screen.PrintCentred(9, "P=25");
 }
 
-// The closing paragraph repeats limits enforced in code: 12 generations is kMaxHenryLength, and 35
-// children follows from nine digits plus 26 letters. Change the text whenever those limits change.
+// The limits in the text are filled in from henry.h: the generations are kMaxHenryLength, and the
+// children are the value of Z, the highest number one character can stand for.
 void HenrySystemInformation(Screen& screen) {
+  const std::string children = std::to_string(HenryValue('Z'));
+  // ReferenceScreen takes views, so the composed lines are kept here until it returns.
+  const std::string familyLine =
+      "and the capitals A to Z a family may have " + children + " children.";
+  const std::string limitsLine = children + " children and " + std::to_string(kMaxHenryLength) +
+                                 " generations, accept only digits and letters (no 0),";
   ReferenceScreen(
       screen, 2, 2, 22, 76, " Henry-Type Numbering Systems ",
       {
@@ -104,10 +141,10 @@
           "MODIFIED HENRY SYSTEM.  The tenth, eleventh, twelfth and later children",
           "are written with the letters A, B, C, ... so every generation stays one",
           "character: 111A is the tenth child of No. 111. With the digits 1 to 9",
-          "and the capitals A to Z a family may have 35 children.",
+          familyLine,
           "",
           "The Henry No. routines here follow the Modified Henry system. They allow",
-          "35 children and 12 generations, accept only digits and letters (no 0),",
+          limitsLine,
           "and turn lower-case letters into capitals.",
       });
 }
